The folder tests for korv promise more than they check. The interrupted-replacement test is named for every verb, yet only `lista` ever opens a folder with a half-finished replacement, so a regression in `nova`, `exclui`, `demonstrativo` or `grava` would pass. The locked-database test also tries `lista` alone. Neither it nor the read-only folder test checks that standard output stays empty, although the file's opening comment says so. Please make these tests cover what they claim: all five verbs against the lock and the interrupted states, and silent standard output in both refusals.

The weakness is a gap between what this file says and what it checks. The test `EveryVerbFinishesAnInterruptedReplacementFirst` prepares an interrupted replacement and runs `lista`, then checks that no marks are left, and only then runs `nova`. By that time `lista` has already finished the replacement, so `nova` meets a clean database. `exclui`, `demonstrativo` and `grava` never run in that test.

The cost is easy to picture. If `nova` stopped finishing interrupted work before looking for a declaration, the present test would still pass, because `lista` does that work for it. The same holds for the three verbs that take an id. A user whose import was killed may well run one of those verbs first, and that is exactly the path that goes unchecked.

The lock test has a smaller version of the same gap. It holds `BEGIN EXCLUSIVE` on a second connection and runs `lista` once. It checks exit code 3, the busy message, the database path and the absence of two misleading texts, but it never looks at `r.saida`. The read-only folder test packs only the exit code and standard error into its result string, so output on `r.saida` would go unnoticed there too, even though the opening comment promises nothing on standard output for each of these cases.

The test for unusable databases already does the right thing: it runs five verbs against each kind of damage. Its list of calls is written inline in the loop, though, with the id 1 and the month 201908 fixed. I want the same five verbs elsewhere, with another id and another month, so I turn the list into `kVerbos` and a small function `Chamada` that builds the arguments for one verb. For `exclui` with id 1 it yields the same two arguments as today, and for `nova` with 201908 the same five, so the damage cases run exactly the calls they run now.

For the interrupted states each verb needs a folder of its own. Running the verbs one after another in one folder would repeat the present problem, since the first would clean up for the rest. I therefore keep the existing `lista` then `nova` sequence, which still pins the exact listing and the count. After it, I build a new `PastaKorv` for each of the other four verbs and call `c.interrompe` on it again.

The next question is which id to give the three verbs that take one. Passing the surviving declaration would let `exclui` delete it, and would send `demonstrativo` and `grava` into printing and writing rules that have nothing to do with this file. Passing the declaration that the repair discards is much sharper. If the replacement is finished first, that id no longer exists and the verb has to fail. If the verb acted first, the row would still be there for it to use.

The ids are already at hand, because every `interrompe` function returns an `Estado` with `antiga` and `nova`, and the present loop throws that value away. What is missing is which of the two survives. I add a `novaFica` field to the case table, false unless the case says otherwise. In state 1 ANTIGA has id 1 and stays, so the id passed is 2. In state 2 NOVA has id 2 and stays, so the id passed is 1. In state 3 `antiga` is 0, meaning that there is no survivor, and the discarded id is that of `nova`.

Take state 2 and `exclui` as an example. Under the present lines this combination never runs. Under the new lines the call is `exclui 1`, where 1 is ANTIGA. The test expects an exit code other than 0, no row with a nonzero `In_Operacao` or `In_Decla_Excluida`, and a following `lista` that prints the single NOVA line with id 2. The check for marks comes before that `lista`, because `lista` could otherwise hide a repair that the first verb left undone.

Take state 3 and `nova` as a second example. The interrupted import replaced nothing, so finishing it leaves no declaration, and `nova` for 201907 then creates one. The test expects exit code 0 and a count of 1. In states 1 and 2 the count is 1 as well, because `nova` finds the survivor, and there I also check that the surviving id is still in the table. I do not check that the discarded id is gone after `nova`, because in state 3 the engine may hand the same id to the new row.

I only require a nonzero exit code for an unknown id, not a particular number or message. The comment in the damage test separates failing on the damage from failing as an unknown id, so an unknown id is a failure, but its code is not pinned here. Fixing a number in this test would tie it to something that is not its subject. The checks on the marks and on the listing carry the real weight.

In the lock test all five verbs now run while the exclusive transaction is held, and every existing check applies to each of them, together with an empty `r.saida`. The damage cases already expect the five verbs to fail alike when the database cannot be used, and they probably open it through the same code, so the busy message should be common to them. If korv waits for the lock before giving up, the test takes that wait five times, which I accept. After the rollback I keep the check that `lista` succeeds, and I also check that the folder holds 0 declarations, so a refused `nova` cannot have left one behind.

For the read-only folder I keep `nova` as the only verb, because it certainly has to write and so fits a test about write permission. The only change there is to put standard output between the exit code and standard error in the packed string. A run with exit code 3 and silent output now starts with `3||`, where today it starts with `3|`. If anything were printed on standard output, the present prefix check would still pass and the new one would fail. The later checks search the whole string for their texts, so they work as before.

States 1 and 2 are built today by two lambdas that differ only in the value of `In_Operacao`. Since the case table changes anyway, I move that construction into `InterrompeSubstituicao`, which takes the operation as a parameter, and I move `Estado` next to it because the function returns it. The rows, their order and the `UPDATE` stay the same, so the ids 1 and 2 in the expected listings still hold. State 3 marks a single declaration with its own id, so it keeps its own lambda.

No check is dropped or loosened, and nothing outside the tests is involved. The opening comment says that the last test expects the first verb to finish the replacements, which is accurate but vague about which verb that is, so I reword it to name each of the five. When one of the new checks fails, `SCOPED_TRACE` gives both the state and the verb, which should lead straight to the responsible call.

@@ -3,8 +3,8 @@
  * cover a damaged or emptied file, a missing table or row, a missing or foreign accounts file, a
  * database locked by another connection, and a folder without write permission. Each one expects
  * exit 3, a message on standard error that names the cause, and nothing on standard output. The
- * last test leaves half-finished replacements in the database and expects the first verb to finish
- * them before doing its own work.
+ * last test leaves half-finished replacements in the database and expects each of the five verbs,
+ * when it is the first to run, to finish them before doing its own work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,16 @@
   std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(inicio);
   f.write(std::string(quantos, '\0').data(), static_cast<std::streamsize>(quantos));
+}
+
+// The five verbs that open the database.
+constexpr const char* kVerbos[] = {"lista", "nova", "exclui", "demonstrativo", "grava"};
+
+// The arguments of one verb: nova gets the month (AAAAMM), lista nothing, and the others the id.
+std::vector<std::string> Chamada(const std::string& verbo, std::int64_t id, const std::string& mes) {
+  if (verbo == "lista") return {verbo};
+  if (verbo == "nova") return {verbo, "--cnpj", "11222333000181", "--mes", mes};
+  return {verbo, std::to_string(id)};
 }
 
 // A folder whose database cannot be used: every verb that opens it says why
@@ -63,13 +73,11 @@
     SCOPED_TRACE(c.nome);
     teste::PastaKorv p;
     c.estraga(p);
-    // The five verbs that open the database. The id 1 given to exclui, demonstrativo and grava
-    // must fail on the damage with exit 3, not as an unknown id.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"lista"}, {"nova", "--cnpj", "11222333000181", "--mes", "201908"}, {"exclui", "1"},
-             {"demonstrativo", "1"}, {"grava", "1"}}) {
-      SCOPED_TRACE(args.front());
-      const auto r = p.korv(args);
+    // The id 1 given to exclui, demonstrativo and grava must fail on the damage with exit 3, not as
+    // an unknown id.
+    for (const char* verbo : kVerbos) {
+      SCOPED_TRACE(verbo);
+      const auto r = p.korv(Chamada(verbo, 1, "201908"));
       EXPECT_EQ(r.codigo, 3);
       EXPECT_TRUE(Contem(r.erros, c.texto)) << r.erros;
       EXPECT_EQ(r.saida, "");
@@ -83,16 +91,22 @@
   // the rollback.
   Database outro(p.banco.arquivo(), Database::Mode::ReadWrite);
   outro.execute("BEGIN EXCLUSIVE");
-  const auto r = p.korv({"lista"});
-  EXPECT_EQ(r.codigo, 3);
-  EXPECT_TRUE(Contem(r.erros, "está bloqueado por outro programa")) << r.erros;
-  EXPECT_TRUE(Contem(r.erros, p.banco.arquivo().string())) << r.erros;
-  // A busy database must not be reported as damaged or as another version.
-  EXPECT_FALSE(Contem(r.erros, "danificado. ")) << r.erros;
-  EXPECT_FALSE(Contem(r.erros, "outra versão")) << r.erros;
+  for (const char* verbo : kVerbos) {
+    SCOPED_TRACE(verbo);
+    const auto r = p.korv(Chamada(verbo, 1, "201908"));
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(Contem(r.erros, "está bloqueado por outro programa")) << r.erros;
+    EXPECT_TRUE(Contem(r.erros, p.banco.arquivo().string())) << r.erros;
+    // A busy database must not be reported as damaged or as another version.
+    EXPECT_FALSE(Contem(r.erros, "danificado. ")) << r.erros;
+    EXPECT_FALSE(Contem(r.erros, "outra versão")) << r.erros;
+    EXPECT_EQ(r.saida, "");
+  }
   outro.execute("ROLLBACK");
   // Once the lock is released, the same folder lists normally, so the lock was the only cause.
   EXPECT_EQ(p.korv({"lista"}).codigo, 0);
+  // The refused nova left no declaration behind.
+  EXPECT_EQ(p.declaracoes(), 0);
 }
 
 TEST(KorvPasta, AReadOnlyFolderIsAMatterOfPermission) {
@@ -101,59 +115,55 @@
   // Takes write permission away from owner, group and others, after the database is closed.
   fs::permissions(p.banco.pasta(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  // The lambda packs the exit code, a bar and standard error into one string, which is checked
-  // after the folder is restored.
+  // The lambda packs the exit code, standard output and standard error, separated by bars, into one
+  // string, which is checked after the folder is restored.
   const auto erros = teste::RodaSemPermissao([&] {
     const auto r = p.korv({"nova", "--cnpj", "11222333000181", "--mes", "201908"});
-    return std::to_string(r.codigo) + "|" + r.erros;
+    return std::to_string(r.codigo) + "|" + r.saida + "|" + r.erros;
   });
   // Restores the owner's write permission before the checks, so the folder is writable again
   // whatever they find.
   fs::permissions(p.banco.pasta(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(erros.substr(0, 2), "3|") << erros;
+  // Exit 3 and nothing on standard output.
+  EXPECT_EQ(erros.substr(0, 3), "3||") << erros;
   EXPECT_TRUE(Contem(erros, "Sem permissão para ler e gravar " + p.banco.pasta().string())) << erros;
   // A permission problem must not be reported as the program being open.
   EXPECT_FALSE(Contem(erros, "aberto")) << erros;
 }
 
+// Ids of the declaration being replaced and of its replacement. antiga is 0 when nothing was
+// replaced.
+struct Estado {
+  std::int64_t antiga, nova;
+};
+
+// Leaves the replacement of ANTIGA by NOVA half way: NOVA is marked with operacao and points to
+// ANTIGA, and ANTIGA is marked 999 and points back.
+Estado InterrompeSubstituicao(Database& db, const char* operacao) {
+  const auto antiga = teste::InsereDeclaracao(db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ANTIGA"}});
+  const auto nova = teste::InsereDeclaracao(
+      db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "NOVA"}, {"In_Operacao", operacao},
+           {"In_Decla_Excluida", std::to_string(antiga)}});
+  db.execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
+             {nova, antiga});
+  return Estado{antiga, nova};
+}
+
 // An import or restore killed half way, then korv: the verb finishes it as
 // the program's start does, before listing or creating anything.
 TEST(KorvPasta, EveryVerbFinishesAnInterruptedReplacementFirst) {
-  // Ids of the declaration being replaced and of its replacement. antiga is 0 when nothing was
-  // replaced.
-  struct Estado {
-    std::int64_t antiga, nova;
-  };
   const struct {
     const char* nome;
     Estado (*interrompe)(Database&);
-    const char* lista;  // after korv lista
+    const char* lista;      // after korv lista
+    bool novaFica = false;  // finishing keeps nova and discards antiga, not the reverse
   } casos[] = {
-      {"state 1 over a marked declaration",
-       [](Database& db) {
-         const auto antiga = teste::InsereDeclaracao(db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ANTIGA"}});
-         const auto nova = teste::InsereDeclaracao(
-             db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "NOVA"}, {"In_Operacao", "1"},
-                  {"In_Decla_Excluida", std::to_string(antiga)}});
-         // State 1: the new declaration is marked with operation 1 and points to the old one, and
-         // the old one is marked 999 and points back. Finishing this keeps ANTIGA, listed as id 1.
-         db.execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
-                    {nova, antiga});
-         return Estado{antiga, nova};
-       },
+      // Finishing operation 1 keeps ANTIGA, listed as id 1.
+      {"state 1 over a marked declaration", [](Database& db) { return InterrompeSubstituicao(db, "1"); },
        "1\t11.222.333/0001-81\tJUL 2019\tANTIGA\tNormal\t\tOriginal\n"},
-      {"state 2",
-       [](Database& db) {
-         const auto antiga = teste::InsereDeclaracao(db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ANTIGA"}});
-         const auto nova = teste::InsereDeclaracao(
-             db, {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "NOVA"}, {"In_Operacao", "2"},
-                  {"In_Decla_Excluida", std::to_string(antiga)}});
-         // The same marks with operation 2. Here NOVA survives, listed as id 2.
-         db.execute("UPDATE DECLARACAO SET In_Operacao = 999, In_Decla_Excluida = ? WHERE Id_Declaracao = ?",
-                    {nova, antiga});
-         return Estado{antiga, nova};
-       },
-       "2\t11.222.333/0001-81\tJUL 2019\tNOVA\tNormal\t\tOriginal\n"},
+      // The same marks with operation 2. Here NOVA survives, listed as id 2.
+      {"state 2", [](Database& db) { return InterrompeSubstituicao(db, "2"); },
+       "2\t11.222.333/0001-81\tJUL 2019\tNOVA\tNormal\t\tOriginal\n", true},
       {"state 3, an import that replaced nothing",
        [](Database& db) {
          const auto nova = teste::InsereDeclaracao(db, {{"In_mofg", "201907"}, {"In_Operacao", "3"}});
@@ -181,6 +191,31 @@
     // In state 3 no declaration is left, so nova creates one and the count becomes 1. In states 1
     // and 2 one July 2019 declaration survives, so nova finds it and the count stays the same.
     EXPECT_EQ(p.declaracoes(), n == 0 ? 1 : n);
+
+    // The same interruption in a new folder for each other verb, so that it is the first to run.
+    for (const char* verbo : {"nova", "exclui", "demonstrativo", "grava"}) {
+      SCOPED_TRACE(verbo);
+      teste::PastaKorv q;
+      const Estado e = c.interrompe(q.banco.db());
+      // fica is 0 when no declaration survives.
+      const auto fica = c.novaFica ? e.nova : e.antiga;
+      const auto sai = c.novaFica ? e.antiga : e.nova;
+      const auto primeiro = q.korv(Chamada(verbo, sai, "201907"));
+      // Checked before any other verb runs, which would finish the replacement itself.
+      EXPECT_FALSE(q.banco.db().first("SELECT 1 FROM DECLARACAO WHERE In_Operacao <> 0 OR In_Decla_Excluida <> 0"));
+      if (std::string(verbo) == "nova") {
+        // nova finds the survivor, or creates the only declaration when there is none.
+        EXPECT_EQ(primeiro.codigo, 0) << primeiro.erros;
+        EXPECT_EQ(q.declaracoes(), 1);
+        if (fica != 0) {
+          EXPECT_TRUE(q.banco.db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {fica}));
+        }
+      } else {
+        // The discarded declaration is gone before the verb looks for it, and the survivor stays.
+        EXPECT_NE(primeiro.codigo, 0);
+        EXPECT_EQ(q.korv({"lista"}).saida, c.lista);
+      }
+    }
   }
 }
 
